A terminal showing the text page gets far more bytes than the picture needs. When the DAC's text colours change, every written cell is sent again, even in attributes that look the same as before. When two distant cells of a row change, the whole stretch between them is sent too. Fades over a slow connection suffer most. The terminal should get just the cells whose look changes, plus an unchanged stretch only where sending it again takes no more bytes than moving over it. Attributes that look alike should not cause a new colour sequence. If a colour change leaves nothing to send, the cursor should not be hidden and shown. What the terminal displays must stay the same.

`Render` decides what to send per row as a single interval. It looks for the first and the last cell that need drawing and passes both to `DrawSpan`, which puts each cell from one end to the other. That is economical while the console writes text at the cursor, because the interval is then exactly the new text. It is wasteful in two other situations.

The first is a colour change. The test for a cell already on the terminal is `recolour || std::memcmp(...) != 0`, so one changed DAC colour marks every printed cell of the page. The rows kept in `past_` are redrawn from cell 0 to `printed - 1` in the same way. A fade is a series of such steps. On a terminal with 256 or 16 colours, one step probably moves only a few of the terminal's colours, yet all the printed text goes out again.

The second is a row with changes far apart. Suppose all 80 cells of a row are printed in one attribute, and only cells 0 and 79 get a new letter. The interval is 0 to 79, so 80 characters are sent. Sending the two letters with the movement `\033[80G` between them takes 7 bytes, not counting the colour sequence, which is the same either way.

Both have the same cause: the decision is stored as two numbers per row, and two numbers cannot express a hole. I therefore want a mark per cell, with `first` and `last` kept beside the marks. `Place`, the count of newly drawn rows and the clipping to `Room` can then go on using those two values as they do now.

For the colour change I need to know which attributes look different. `TerminalColours` offers `Known`, `Differ`, `Take` and `Sgr`, and that is enough. When a DAC is already known and the new one differs, I copy the 256 SGR parameter strings, take the new DAC and compare. A cell that is otherwise unchanged is marked only if its attribute's string changed. Comparing DAC entries directly would be worse, because a register can move by a step that a 16-colour terminal never shows. Copying 256 short strings costs something, but it happens only on a pass that really changes the colours.

As an example, take a printed row with cells 0 to 69 in attribute 0x07 and cells 70 to 79 in 0x0F, and a step that changes only how 0x0F looks. Today all 80 characters go out, with a colour sequence for each of the two attributes. With the marks, the terminal gets a movement to column 71, one colour sequence and 10 characters.

A blank whose attribute changed only in its foreground could be left out too, as nothing visible changes in it. I choose not to do that. The terminal keeps a foreground for that cell, and some terminals may use it for the cursor or a selection. Redrawing it keeps the terminal's own record of every cell equal to what it gets today.

Splitting at every hole would be wrong as well, since a movement has a price. `\033[80G` is five bytes, so moving over two unchanged spaces in the same attribute would cost more than repeating them. The choice should compare bytes. Drawing the stretch again costs its UTF-8 characters plus any colour sequences into it and out of it, while moving over it costs the column movement plus a possible colour sequence. I skip only when drawing again is strictly dearer, so ties keep today's bytes. Two spaces in the neighbours' attribute cost 2 against 5 and are repeated. If those spaces sit in a colour of their own with parameters such as `0;37;40`, the first one alone costs 11 bytes and the stretch is skipped.

To keep this estimate from drifting away from what is really sent, the strings should come from one place. `MoveTo` builds the column movement inline and `Put` builds the colour sequence inline. I want small functions for both, which the drawing code and the estimate share. The same goes for the number of cells per line, which `DrawSpan` computes from `shape.wraps` and which the estimate needs to find the target column in a wrapping row.

Sharing the colour function also allows a saving in `Put`. It now sends a sequence whenever the attribute number changes, even if both attributes have the same parameters, which is likely near the end of a fade to black. Returning nothing for two attributes that look alike avoids that. `sgrAttr_` must still take the new number, and the check for `ColourDepth::kNone` has to stay around the whole block, so that a terminal without colour never counts as coloured and never gets a reset.

Blanks beyond the printed part need care. Today an untouched blank is not drawn by itself, but one lying between the first and last cell to draw goes out with them, and `printed` then covers it. If I skipped such a blank, the terminal would keep its default background there while `printed` claimed the cell was drawn, which would show on a light terminal. So every cell from the larger of `first` and `printed` up to `last` must be marked. Only cells that were already printed can form a hole. Those are equal in `want` and `row.cells`, so the existing `memcpy` from `first` to `last` remains correct.

The cursor is hidden as soon as a recolouring pass begins, before it is known whether anything follows. With marks, a step may touch only colours that no written cell uses, and sending the hide and show pair at every such step would be pointless. I can put the hiding sequence in at `start` once the output is known to have grown, just as the autowrap sequence is already handled. If this is done before the autowrap insertion, a narrow terminal still gets `\033[?7l` first and `\033[?25l` second.

The private members are declared in the class, and I do not want to alter that declaration for a question of output. The marking and the byte comparison need only cells and colours, so they fit as file-local functions. The loop over the runs needs `DrawSpan` and the private `Row`, so a lambda inside `Render` serves both the past rows and the page. `DrawSpan` keeps its job: it still cuts at the edge, breaks wrapping rows and leaves out unreachable lines, now for one run at a time.

Tests should feed the output to a small terminal model and compare characters and colours after each pass, since that result must not change. Beyond that, I would pin the 7-byte example, a short hole that is repeated, a colour step that touches one of two attributes, and a step that touches none and yields an empty string. A first drawing with a wide blank stretch inside should still send the blanks. A wrapping row with changes on both of its lines, and a row that has scrolled off the page during a fade, complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/terminal/cp437.h"
 
@@ -9,10 +10,133 @@
 namespace {
 
 constexpr int kColumns = pc::kTextColumns, kRows = pc::kTextRows;
+constexpr int kAttributes = 256;
+
+// The movement to a column (counted from 0) of the cursor's line.
+std::string ColumnMove(int col) {
+  if (col == 0) return "\r";
+  return "\033[" + std::to_string(col + 1) + "G";
+}
+
+// What takes the terminal from one attribute (-1 plain) to another: nothing when the two
+// look the same on it.
+std::string ColourChange(const TerminalColours& colours, int from, uint8_t to) {
+  const std::string& sgr = colours.Sgr(to);
+  if (from >= 0 && colours.Sgr(static_cast<uint8_t>(from)) == sgr) return "";
+  return "\033[" + sgr + "m";
+}
+
+// The cells of a row that go on one terminal line.
+int CellsPerLine(bool wraps, int columns) {
+  return wraps ? columns : kColumns;
+}
+
+// The attributes that a new DAC makes look different on the terminal.
+struct AttributeSet {
+  bool has[kAttributes] = {};
+  bool any = false;
+};
+
+// Takes the DAC and answers the attributes that change with it (none the first time, when
+// nothing has been shown in other colours).
+AttributeSet TakeColours(TerminalColours& colours, const uint8_t* dac) {
+  AttributeSet changed;
+  if (!colours.Known() || !colours.Differ(dac)) {
+    colours.Take(dac);
+    return changed;
+  }
+  std::string before[kAttributes];
+  for (int a = 0; a < kAttributes; a++) before[a] = colours.Sgr(static_cast<uint8_t>(a));
+  colours.Take(dac);
+  for (int a = 0; a < kAttributes; a++) {
+    changed.has[a] = colours.Sgr(static_cast<uint8_t>(a)) != before[a];
+    changed.any = changed.any || changed.has[a];
+  }
+  return changed;
+}
 
 // A cell that looks like an untouched blank: nothing drawn on black.
 bool LooksBlank(const uint8_t* cell) {
   return (cell[0] == 0 || cell[0] == ' ' || cell[0] == 0xFF) && (cell[1] & 0xF0) == 0;
+}
+
+// The cells of one row that a pass has to draw.
+struct RowMarks {
+  bool draw[kColumns] = {};
+  int first = -1, last = -1;  // the outermost marked cells, -1 when there are none
+
+  // Cells are marked from left to right.
+  void Add(int c) {
+    draw[c] = true;
+    if (first < 0) first = c;
+    last = c;
+  }
+  // The first marked cell from c on; kColumns when there is none.
+  int Next(int c) const {
+    while (c < kColumns && !draw[c]) c++;
+    return c;
+  }
+};
+
+// The printed cells that look different in the new colours.
+RowMarks MarkRecoloured(const uint8_t* shown, int printed, const AttributeSet& recoloured) {
+  RowMarks marks;
+  for (int c = 0; c < printed; c++) {
+    if (recoloured.has[shown[c * 2 + 1]]) marks.Add(c);
+  }
+  return marks;
+}
+
+// The cells of a page row that differ from what the terminal shows, in the cell or in the
+// colours of its attribute. Blanks that the cursor has passed over were written (the blank
+// after a prompt's colon); other untouched blanks need not be drawn.
+RowMarks MarkChanges(const uint8_t* want, const uint8_t* shown, int printed, int passed,
+                     const AttributeSet& recoloured) {
+  RowMarks marks;
+  for (int c = 0; c < kColumns; c++) {
+    const uint8_t* cell = want + c * 2;
+    bool draw;
+    if (c < printed) {
+      draw = recoloured.has[cell[1]] || std::memcmp(cell, shown + c * 2, 2) != 0;
+    } else {
+      draw = c < passed || !LooksBlank(cell);
+    }
+    if (draw) marks.Add(c);
+  }
+  // Blanks among newly drawn cells count as printed from now on, so they are drawn too.
+  for (int c = std::max(marks.first, printed); c < marks.last; c++) marks.draw[c] = true;
+  return marks;
+}
+
+// Whether the unmarked cells from..to-1, between two marked ones, take more bytes to draw
+// again than the movement over them to column `col`. Where a wrapping row goes on the next
+// line between the two, both ways move down, so that is left out of the count.
+bool SkipPays(const TerminalColours& colours, const uint8_t* cells, int from, int to, int col) {
+  const uint8_t before = cells[(from - 1) * 2 + 1], after = cells[to * 2 + 1];
+  const size_t over = ColumnMove(col).size() + ColourChange(colours, before, after).size();
+  size_t again = 0;
+  uint8_t attr = before;
+  for (int c = from; c < to; c++) {
+    const uint8_t* cell = cells + c * 2;
+    again += static_cast<size_t>(Cp437Utf8(cell[0]).length);
+    again += ColourChange(colours, attr, cell[1]).size();
+    if (again > over) return true;
+    attr = cell[1];
+  }
+  again += ColourChange(colours, attr, after).size();
+  return again > over;
+}
+
+// The last cell of the run to draw at once from the marked cell `first`: it goes on over
+// unmarked cells as long as skipping them does not pay.
+int RunEnd(const TerminalColours& colours, const uint8_t* cells, const RowMarks& marks, int first,
+           int last, int perLine) {
+  int end = first;
+  for (int c = marks.Next(first + 1); c <= last; c = marks.Next(c + 1)) {
+    if (c > end + 1 && SkipPays(colours, cells, end + 1, c, c % perLine)) break;
+    end = c;
+  }
+  return end;
 }
 
 }  // namespace
@@ -103,11 +227,7 @@
   }
   MoveVertically(line, out);
   if (col != col_ || pendingWrap_) {
-    if (col == 0) {
-      out += '\r';
-    } else {
-      out += "\033[" + std::to_string(col + 1) + "G";
-    }
+    out += ColumnMove(col);
     col_ = col;
     pendingWrap_ = false;
   }
@@ -130,7 +250,7 @@
   // Rows are cut at the terminal's edge, so a character never follows one in
   // the last column without a cursor movement between them.
   if (sgrAttr_ != attr && colours_.Depth() != ColourDepth::kNone) {
-    out += "\033[" + colours_.Sgr(attr) + "m";
+    out += ColourChange(colours_, sgrAttr_, attr);
     sgrAttr_ = attr;
   }
   Emit(ch, out);
@@ -183,7 +303,7 @@
   // Lines the terminal has scrolled off its screen are out of reach; cells
   // beyond its right edge are not shown, or go on the next line of a row that wraps.
   last = std::min(last, Room(shape) - 1);
-  const int perLine = shape.wraps ? columns_ : kColumns;
+  const int perLine = CellsPerLine(shape.wraps, columns_);
   for (int c = first; c <= last;) {
     const int64_t at = line + c / perLine;
     const int end = std::min(last, (c / perLine + 1) * perLine - 1);
@@ -198,53 +318,58 @@
 void TextScreen::Render(const uint8_t* cells, const uint8_t* dac, int cursorRow, int cursorCol,
                         std::string& out) {
   size_t start = out.size();
-  const bool recolour = colours_.Take(dac);
-  if (recolour) {
-    out += "\033[?25l";
+  const AttributeSet recoloured = TakeColours(colours_, dac);
+  // Draws the marked cells of a row up to `last`, in runs: the cursor moves over unchanged
+  // cells between them where that takes fewer bytes than drawing them again.
+  auto drawMarked = [&](int64_t line, const Row& shape, const uint8_t* from, const RowMarks& marks,
+                        int last) {
+    const int perLine = CellsPerLine(shape.wraps, columns_);
+    for (int c = marks.Next(0); c <= last;) {
+      const int end = RunEnd(colours_, from, marks, c, last, perLine);
+      DrawSpan(line, shape, from, c, end, out);
+      c = marks.Next(end + 1);
+    }
+  };
+  if (recoloured.any) {
     ForgetUnreachable();
     for (const PastRow& p : past_) {
-      DrawSpan(p.line, p.row, p.row.cells, 0, p.row.printed - 1, out);
+      const RowMarks old = MarkRecoloured(p.row.cells, p.row.printed, recoloured);
+      drawMarked(p.line, p.row, p.row.cells, old, old.last);
     }
   }
   // What each row needs drawn. A pass that changes one or two rows is the console writing at
   // the cursor; one that changes more is a page drawn at once.
-  int firsts[kRows], lasts[kRows], changed = 0;
+  RowMarks marked[kRows];
+  int changed = 0;
   for (int r = 0; r < kRows; r++) {
     const Row& row = page_[r];
     const uint8_t* want = cells + r * kColumns * 2;
-    int first = -1, last = -1;
-    // Blanks that the cursor has passed over were written (the blank after
-    // a prompt's colon); other untouched blanks need not be drawn.
-    int passed = r == cursorRow ? cursorCol : 0;
-    for (int c = 0; c < kColumns; c++) {
-      bool draw = c < row.printed ? recolour || std::memcmp(want + c * 2, row.cells + c * 2, 2) != 0
-                                  : c < passed || !LooksBlank(want + c * 2);
-      if (draw) {
-        if (first < 0) first = c;
-        last = c;
-      }
-    }
-    firsts[r] = first;
-    lasts[r] = last;
-    if (first >= 0 && row.printed == 0) changed++;
+    const int passed = r == cursorRow ? cursorCol : 0;
+    marked[r] = MarkChanges(want, row.cells, row.printed, passed, recoloured);
+    if (marked[r].first >= 0 && row.printed == 0) changed++;
   }
   for (int r = 0; r < kRows; r++) {
     Row& row = page_[r];
     const uint8_t* want = cells + r * kColumns * 2;
-    int first = firsts[r], last = lasts[r];
+    int first = marked[r].first, last = marked[r].last;
     if (first < 0) continue;
     // The cursor after a row's last cell waits in the last column, as a terminal's does, until
     // the next character takes the row onto a new line.
     Place(row, r, last + 1, changed <= 2);
     last = std::min(last, Room(row) - 1);
     if (first > last) continue;
-    DrawSpan(LineOf(r), row, want, first, last, out);
+    drawMarked(LineOf(r), row, want, marked[r], last);
+    // Cells the cursor moved over are the same in both, so the whole stretch is copied.
     std::memcpy(row.cells + first * 2, want + first * 2, static_cast<size_t>(last - first + 1) * 2);
     row.printed = std::max(row.printed, last + 1);
   }
   MoveToCell(cursorRow, cursorCol, out);
   PlainColours(out);
-  if (recolour) out += "\033[?25h";
+  // The cursor is hidden while the colours change, unless there was nothing to send.
+  if (recoloured.any && out.size() > start) {
+    out.insert(start, "\033[?25l");
+    out += "\033[?25h";
+  }
   // A narrow terminal draws the cut rows with its autowrap off, and has it
   // back on as soon as they are drawn.
   if (Visible() < kColumns && out.size() > start) {
